In the TELL and EMOTE handlers, each line of speech is spelled out twice: once as pieces for the text buffers and once as a joined string for the Comm.Channel.Text message. A wording change made in one place but not the other would leave a client's chat window disagreeing with its main output. The two handlers also each repeat how typed words are made printable and how the actor's name is prepared. Please state each of these once, so the copies cannot drift apart. What players see, on text and on channel, must stay exactly as it is.

Both handlers say the same thing by two routes. The text route goes through the message buffers, with `SendGood` and `SendInfo` taking a list of pieces. The channel route goes through `SendChannelText` and `SendChannelTextAround`, which take one finished line. In `tell::process` the sentence for the actor is written as the pieces "You tell ", `name`, ": ", `said`, and a few lines later as a concatenation of the same four parts. The sentence for the listener is duplicated in the same way. In `emote::process` the acted line is given as `name`, " ", `acted` to the actor, again to the observers, and a third time when `line` is built for the channel.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. Someone who changes "tells you" in the `SendInfo` call has no hint that the same words are repeated in the channel call, and the result would be a client whose chat pane reads differently from its scrolling text. That kind of mismatch is easy to miss in a plain telnet session, where the channel message is not seen.

The simplest cure is to build each sentence once, before anything is sent, and hand that string to both routes. In `tell::process` that gives two strings, `sent` and `received`. In `emote::process` the existing `line` moves up above the first send and serves the actor, the observers and the channel alike. The buffers' send functions append their pieces one after another behind a colour code, so one joined piece yields the same bytes as four separate ones, and it still counts as one message.

The second duplication is smaller but matters more for meaning. The rule that typed text reaches other terminals only as printable text is commented in `tell::process` but applied without comment in `emote::process`. I want the rule and its comment in one function, `PrintableWords`, which takes the index of the first word to include: 1 for TELL, whose first word is the listener's name, and 0 for EMOTE. The actor's name, title-cased and falling back to "Someone", likewise becomes `TalkerName`. Both functions sit in an unnamed namespace, since only these two handlers need them here.

I considered going further, with one helper that sends to a buffer and to the channel together. The calls differ too much for that to pay: the actor's TELL line is `SendGood` while the other lines are `SendInfo`, the drop policy differs between the actor and the listener, and EMOTE reaches the rest of the location through `SendChannelTextAround`. Such a helper would need a parameter for each difference, and a reader would have to decode them. Keeping the sends explicit, with the wording shared, leaves the drop choices readable at the call.

Take an actor named Ann who types TELL with the words "bob", "hi", "there", and a listener whose name is Bob. Under the present lines `said` is "hi there", the actor's buffer receives "You tell Bob: hi there" in four pieces, and the channel receives the same sentence from a separate concatenation. The listener's pair is "Ann tells you: hi there", also assembled twice. Under the new lines `PrintableWords(s, 1)` gives the same "hi there", `sent` is "You tell Bob: hi there", `received` is "Ann tells you: hi there", and each string goes to both its buffer and its channel message.

For EMOTE, if Ann types the word "waves", `acted` is "waves" before and after, and `line` is "Ann waves" for every recipient. If the typed word carries an escape character, as in ESC followed by "[31mwaves", the escape is removed in both versions and "[31mwaves" remains. With no words at all, the range starting at index 0 is empty, so `acted` is empty and the actor is still asked what they wanted to do. The one cost is that EMOTE now copies its words into a temporary vector before joining them, as TELL already does; for one typed line that is negligible.

`PrintableWords` needs at least `first` words to exist, because it advances the begin iterator by that many. TELL passes 1 only after reading `s.input.front()` for the listener's name, so at least one word is there, and I state the requirement in the comment. The parameter is a `std::ptrdiff_t` to match iterator arithmetic without a sign conversion, so I include `<cstddef>`, and `<vector>` for the type the function names directly.

A test should pin the equality that this change is about: for a TELL, the sentence in the actor's text and the line in the actor's Comm.Channel.Text match, and the same holds for the listener. For an EMOTE, the actor, an observer and the channel should all carry the same line, while a crowded location still gives observers no text. An input made only of control characters is worth a case in both commands, since it must still lead to the question instead of an empty line. Existing tests of wording and colour should pass as they stand.

@@ -2,7 +2,9 @@
 // most Chat.TellRate a minute from one player.
 // EMOTE <text> (or :): acts out a line to the location.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "attr/find.h"
 #include "cmd/gmcp.h"
@@ -14,6 +16,23 @@
 #include "text/unicode.h"
 
 namespace cmd {
+
+namespace {
+
+// The words typed from index `first` on, joined: what one player types
+// reaches other terminals only as printable text.
+// REQUIRES: at least `first` words were typed.
+std::string PrintableWords(const state& s, std::ptrdiff_t first) {
+  return text::StripControls(
+      internal::Join(std::vector<std::string>(s.input.begin() + first, s.input.end())));
+}
+
+// The actor's name as it begins a line.
+std::string TalkerName(const state& s) {
+  return text::TitleFirst(attr::FindName(s.actor)->GetName("Someone"));
+}
+
+}  // namespace
 
 void tell::process(state& s) {
   if (s.input.empty()) {
@@ -32,9 +51,7 @@
     s.msg.Actor->SendInfo("Talking to yourself again?");
     return;
   }
-  // What one player types reaches other terminals only as printable text.
-  const auto said = text::StripControls(
-      internal::Join(std::vector<std::string>(s.input.begin() + 1, s.input.end())));
+  const auto said = PrintableWords(s, 1);
   if (said.empty()) {
     s.msg.Actor->SendInfo("What did you want to tell ", name, "?");
     return;
@@ -52,27 +69,28 @@
   }
   s.participant = listener;
   s.msg.Others = has::Drop::whenBehind;
-  const auto teller = text::TitleFirst(attr::FindName(s.actor)->GetName("Someone"));
-  s.msg.Actor->SendGood("You tell ", name, ": ", said);
-  s.msg.Participant->SendInfo(teller, " tells you: ", said);
-  SendChannelText(*attr::FindPlayer(s.actor), "tell", teller, "You tell " + name + ": " + said,
-                  has::Drop::never);
-  SendChannelText(*attr::FindPlayer(listener), "tell", teller, teller + " tells you: " + said,
-                  has::Drop::whenBehind);
+  const auto teller = TalkerName(s);
+  // Each line reads the same in the text and on the channel.
+  const auto sent = "You tell " + name + ": " + said;
+  const auto received = teller + " tells you: " + said;
+  s.msg.Actor->SendGood(sent);
+  s.msg.Participant->SendInfo(received);
+  SendChannelText(*attr::FindPlayer(s.actor), "tell", teller, sent, has::Drop::never);
+  SendChannelText(*attr::FindPlayer(listener), "tell", teller, received, has::Drop::whenBehind);
   s.ok = true;
 }
 
 void emote::process(state& s) {
-  const auto acted = text::StripControls(internal::Join(s.input));
+  const auto acted = PrintableWords(s, 0);
   if (acted.empty()) {
     s.msg.Actor->SendInfo("What did you want to do?");
     return;
   }
-  const auto name = text::TitleFirst(attr::FindName(s.actor)->GetName("Someone"));
+  const auto name = TalkerName(s);
+  const auto line = name + " " + acted;
   s.msg.Others = has::Drop::whenBehind;
-  s.msg.Actor->SendInfo(name, " ", acted);
-  if (!s.where || !s.where->Crowded()) s.msg.Observer->SendInfo(name, " ", acted);
-  const auto line = name + " " + acted;
+  s.msg.Actor->SendInfo(line);
+  if (!s.where || !s.where->Crowded()) s.msg.Observer->SendInfo(line);
   SendChannelText(*attr::FindPlayer(s.actor), "emote", name, line, has::Drop::never);
   if (s.where) SendChannelTextAround(*s.where, s.actor, "emote", name, line);
   s.ok = true;
